The "RC" dialog always opens with empty row and column boxes, so changing only the column means retyping the row from memory. It should open on the current start row and column when they fit the selected paper, ready to be typed over.

`RC()` sets the masks on `MaskEdBox1` and `MaskEdBox2` and goes straight to `showModal()`, so both boxes are blank whatever `Text4` and `Text5` hold. Someone who starts at row 5, column 2 and wants column 3 has to enter 5 again along with the 3. The window already has both numbers, so the dialog can offer them.

I only want to offer a start place that the check after the dialog would accept. That check compares the input with `NRIG` and `NCOL` of the current paper record, and those limits are read after the dialog closes. Reading them before it opens lets the same two values serve both the offer and the refusal. The dialog is modal, so the paper should not change in between. With 8 rows and 3 columns, a start place of 5 and 2 gives two empty boxes today and gives 5 and 2 with the new lines. With a paper of 4 rows, the same start place does not fit and the boxes stay empty, instead of proposing something that ends in message 9. Without a paper record both limits are 0, so there is no offer and any positive row is still refused.

A filled masked box has one trap: typing 3 at the start of a box that shows 12 would probably give 32, because a masked field overwrites character by character. Selecting the text once before the dialog opens is not reliable, since a masked line edit can drop the selection when it takes the focus. I therefore connect each box's `GotFocus` signal to `selectAll`, so the first digit typed replaces the whole number.

Leaving the dialog keeps its meaning: "Uscita" empties both boxes, the row reads as 0 and the routine returns before it compares anything. Confirming the offered values untouched passes the limit check, because they were tested against the same limits. A test should pin down the offered values for a start place that fits, empty boxes for a row or column beyond the paper, and an unchanged start place after "Uscita".

@@ -50,6 +50,20 @@
         dialog->vrf->setText(QStringLiteral("99"));
         dialog->MaskEdBox1->setMask(QStringLiteral("######"));
         dialog->MaskEdBox2->setMask(QStringLiteral("######"));
+        // Without a current paper record both limits are 0: no start place is offered, and a typed
+        // row is refused with message 9 and neither text is written.
+        const int rows = paper_ && paper_->hasCurrentRecord() ? paper_->value(QStringLiteral("NRIG")).toInt() : 0;
+        const int columns = paper_ && paper_->hasCurrentRecord() ? paper_->value(QStringLiteral("NCOL")).toInt() : 0;
+        // The present start place is offered when it fits the paper. Each box selects its number
+        // on taking the focus, so that typing replaces it.
+        const int startRow = Text4->text().trimmed().toInt();
+        const int startColumn = Text5->text().trimmed().toInt();
+        if (startRow > 0 && startRow <= rows && startColumn > 0 && startColumn <= columns) {
+            dialog->MaskEdBox1->setText(QString::number(startRow));
+            dialog->MaskEdBox2->setText(QString::number(startColumn));
+            for (ui::MaskEdBox *box : {dialog->MaskEdBox1, dialog->MaskEdBox2})
+                connect(box, &ui::MaskEdBox::GotFocus, box, &QLineEdit::selectAll);
+        }
         dialog->showModal();
         const int row = dialog->MaskEdBox1->ClipText().trimmed().toInt();
         const int column = dialog->MaskEdBox2->ClipText().trimmed().toInt();
@@ -57,11 +71,7 @@
         // place stays as it was.
         if (row == 0)
             return; // left with "Uscita"
-        // Without a current paper record both limits are 0, so the row is refused with message 9
-        // and neither text is written. With NRIG 8 and NCOL 3, row 8 column 3 is taken and row 9
-        // is refused.
-        const int rows = paper_ && paper_->hasCurrentRecord() ? paper_->value(QStringLiteral("NRIG")).toInt() : 0;
-        const int columns = paper_ && paper_->hasCurrentRecord() ? paper_->value(QStringLiteral("NCOL")).toInt() : 0;
+        // With NRIG 8 and NCOL 3, row 8 column 3 is taken and row 9 is refused.
         if (row > rows || column > columns) {
             ui::MsgBox(DizionMsg(9), ui::vbInformation, zavroTitle);
             return;
